`zep3dtool run` tells a script how the run went only through its exit code and through text on standard output and standard error, where its lines share the console with the output of the processes it launches. Picking out the run status or the cluster job's number there is fragile.

Please add an option `--report FILE` that also records the outcome in a small file of `name: value` lines, for set-up failures as well as for started runs. If the file cannot be created, nothing should be started. If it cannot be written completely, an otherwise successful run should end with exit code 1. Without the option, messages and exit codes stay as they are.

`RunCommand` knows a lot about a run by the time it returns: the status, the cluster job's number, how many launched processes ended and how many failed, and a sentence saying what went wrong. At present it hands these out with `std::printf` on standard output and with `Fail` on standard error. The exit code is the only part that a script can read safely, and `kExitRunFailed` alone covers failed processes, a run that was not started, and whatever `LaunchFailure` names.

Standard output is a poor place to parse from. The launcher is a child of this process, so its output probably lands on the same stream, and a solver is free to print a line that starts with "Status:" or "Cluster job:". The code flushes before it prints its own result, which keeps the order sensible for a person but does not separate the two sources. A file that only this command writes to removes the ambiguity.

The shared options come from `RunOptionDefs(true)`, and the option I need belongs to `run` alone. I therefore take that vector in this file and append one more `OptionDef`. I fill its fields by assignment, because `OptionDef` has a default value for `required`, and before C++14 that rules out brace initialisation. `RunArguments::From` does not have to know the option, since `RunCommand` can ask `Options` for it directly.

The real work is covering every way out once set-up has begun. There are five failure exits: out of memory during set-up, a set-up status outside 0 to 2, failed launched processes, nothing started at all, and a failure named by `LaunchFailure`. The successful return is the sixth. If each of them wrote its own closing lines, one would sooner or later be forgotten. The two cases in the middle already repeat a pattern in which `Fail` prints the reason and its return value is dropped in favour of `kExitRunFailed`.

So I put the file into a small class, `RunReport`, with three operations. `Create` opens the file, `Add` writes one line, and `End` finishes the run. `End` takes the exit code and the failure text, calls `Fail` when that text is not empty, records both, and returns the exit code. The exits then become a single `return report.End(...)`, and the sentence on standard error is the same string as the one in the file.

When the option is absent, the stream is never opened. `Add` then does nothing, and `End` only calls `Fail` where there is a failure and returns the code it was given. That keeps the default behaviour intact: the same texts go to `Fail`, the calls to `platform::Flush` stay where they are, and the codes are still 0, 1 and 3.

The file has to be created early. A cluster job can run for a long time, and discovering afterwards that the report folder does not exist would waste the whole run for a script that depends on the report. I create it right after the checks of the installation and project folders, so a wrong folder still fails before anything is written, and a bad report path fails before the task-manager file is even read. The price is that an existing file of that name is emptied at this point, so the help text says that it is replaced.

I considered testing the path first, closing the file and opening it again at the end. That would leave a gap in which the folder could disappear, and a relative path would then depend on the working directory still being the same. Keeping the stream open avoids both. On POSIX the launcher probably inherits the descriptor, but it has no reason to use it.

A write can still fail late, for example on a full disk. Stream errors stick, so one check after `close` covers all lines as well as the closing itself. In that case `End` prints a second message. It turns `kExitOk` into `kExitFailure`, because a script should not trust an incomplete report, but it leaves a code of 1 or 3 alone, since the run's own failure is the more important news.

Take a run with status 1 whose single launched process ends with exit code 5. Now the console shows "Launched processes: 1, 1 failed (exit code 5)", `Fail` prints the reason, and the command returns 3. With `--report out.txt` the present command stops at `options.Parse` with a usage error, because the option is unknown. Afterwards the console output and the 3 are as before, and `out.txt` holds "Status: 1", "Launched processes: 1", "Failed processes: 1", "Exit code: 3" and "Failure: the launched processes failed (exit code 5)", each on its own line.

For a second example, a missing task-manager file gives status -3301. The command returns 1 as it does today, and the report has three lines: "Status: -3301", "Exit code: 1" and the "Failure:" line with the set-up sentence, including the `.cmx` path. A run with cluster job 7 additionally gets "Cluster job: 7" and, when the scheduler gave a word for it, a "Cluster job state:" line. I pass that word through `FirstWord`, so "CANCELLED by 0" is recorded as "CANCELLED". I leave `m_sErrMsg` out of the file, because it may span several lines and would break the one-line-per-value form.

Tests should pin down the full file content for a successful run, a failed process and a set-up failure, and should check that no "Failure:" line appears on success. Another case should name a report in a folder that does not exist, and expect exit code 1 with no launcher started. The help text also needs its exit codes completed, because 1 no longer stands for a set-up failure alone.

@@ -1,6 +1,7 @@
 // zep3dtool run: sets up a run as the library's façade does, starts it, waits for what it started and
 // reports the run status and how the launch ended.
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 #include "Commands.h"
@@ -25,6 +26,51 @@
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find(' ', begin) - begin);
 }
+
+// The options of run: those it shares with check, and --report.
+std::vector<OptionDef> OptionDefsWithReport() {
+    OptionDef report;
+    report.name = "report";
+    report.valueName = "FILE";
+    report.help = "also write the outcome to FILE as 'name: value' lines (an existing file is replaced)";
+    std::vector<OptionDef> defs = RunOptionDefs(true);
+    defs.push_back(report);
+    return defs;
+}
+
+// The file that --report names, one "name: value" line for each fact in the order they are added.
+// Without --report it is never created: Add does nothing then and End only prints the failure.
+class RunReport {
+  public:
+    // Creates the file, or empties an existing one; false when that fails.
+    bool Create(const std::string& path) {
+        path_ = path;
+        file_.open(path_.c_str());
+        return file_.is_open();
+    }
+
+    void Add(const char* name, const std::string& value) {
+        if (file_.is_open()) file_ << name << ": " << value << '\n';
+    }
+
+    // Ends the command: prints `failure` unless it is empty, completes the file and returns the exit
+    // code, which is kExitFailure instead of kExitOk when the file could not be written.
+    int End(int exitCode, const std::string& failure) {
+        if (!failure.empty()) Fail(kCommand, failure);
+        if (!file_.is_open()) return exitCode;
+        Add("Exit code", std::to_string(exitCode));
+        if (!failure.empty()) Add("Failure", failure);
+        // A failed write leaves its mark on the stream, so this one check covers every line.
+        file_.close();
+        if (!file_.fail()) return exitCode;
+        Fail(kCommand, "the report file " + path_ + " cannot be written");
+        return exitCode == kExitOk ? kExitFailure : exitCode;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;
+};
 
 }  // namespace
 
@@ -58,8 +104,9 @@
         "route of its task mode and waits for the processes it started and for a cluster job. Prints the\n"
         "run status and message. Exit code 0 for the statuses 0 to 2, 1 for a set-up failure, 3 when the\n"
         "launched processes, the run on the Linux storage node or the cluster job failed, or nothing\n"
-        "could be started.",
-        RunOptionDefs(true));
+        "could be started. --report also writes the outcome to a file: when it cannot be created nothing\n"
+        "is started (exit code 1), and when it cannot be written a successful run gives 1 as well.",
+        OptionDefsWithReport());
     std::string error;
     if (!options.Parse(args, &error)) return UsageError(kCommand, error);
     if (options.Help()) {
@@ -74,6 +121,10 @@
         return Fail(kCommand, "the installation folder " + run.install + " does not exist");
     if (!IsFolder(run.project))
         return Fail(kCommand, "the project folder " + run.project + " does not exist");
+    // Created before the set-up, so that a run whose outcome could not be recorded is not started.
+    RunReport report;
+    if (options.Has("report") && !report.Create(options.Value("report")))
+        return Fail(kCommand, "the report file " + options.Value("report") + " cannot be created");
 
     // Watch must come before the handler starts anything, or on Windows the launched processes
     // would not join the job that WaitForAll reads.
@@ -94,14 +145,15 @@
         handler->WriteParallelFile();
         status = handler->m_iStatus;
     } catch (...) {
-        return Fail(kCommand, "out of memory while setting up the run");
-    }
+        return report.End(kExitFailure, "out of memory while setting up the run");
+    }
+    report.Add("Status", std::to_string(status));
     if (!CommandHandler::IsRunStatus(status)) {
         // A run whose set-up failed is not started: its files are missing or wrong.
         std::printf("Status: %d (%s)\n%s", status, StatusMeaning(status).c_str(), handler->m_sErrMsg.c_str());
         // For a missing task-manager file the message also names the .cmx path the run expected.
-        return Fail(
-            kCommand,
+        return report.End(
+            kExitFailure,
             "set-up failed with status " + std::to_string(status) + ": " + StatusMeaning(status) +
                 (status == CommandHandler::kNoTaskManagerFile ? " (" + run.RunFile(".cmx") + ")" : ""));
     }
@@ -128,7 +180,14 @@
 
     std::printf("Status: %d (%s)\n", status, StatusMeaning(status).c_str());
     if (!handler->m_sErrMsg.empty()) std::printf("%s", handler->m_sErrMsg.c_str());
-    if (jobId != -1) std::printf("Cluster job: %ld\n", jobId);
+    if (jobId != -1) {
+        std::printf("Cluster job: %ld\n", jobId);
+        report.Add("Cluster job", std::to_string(jobId));
+        const std::string state = FirstWord(handler->m_sHPCJobState);
+        if (!state.empty()) report.Add("Cluster job state", state);
+    }
+    report.Add("Launched processes", std::to_string(ended.processes));
+    report.Add("Failed processes", std::to_string(ended.failed));
     // Failed launched processes decide exit 3 first. With none at all, a parallel status with no
     // cluster job also gives 3, except in the Linux-machines mode, whose run on the storage node
     // LaunchFailure judges instead.
@@ -139,27 +198,21 @@
             std::printf("Launched processes: %d, %d failed (exit code %d)\n", ended.processes, ended.failed,
                         ended.firstFailure);
             platform::Flush();
-            // Fail prints the reason; its own exit code is dropped for kExitRunFailed.
-            Fail(kCommand,
-                 "the launched processes failed (exit code " + std::to_string(ended.firstFailure) + ")");
-            return kExitRunFailed;
+            return report.End(kExitRunFailed, "the launched processes failed (exit code " +
+                                                  std::to_string(ended.firstFailure) + ")");
         }
     } else if (status >= CommandHandler::kSingleMachineRun && jobId == -1 &&
                handler->m_iTaskMode != CommandHandler::kLinuxMachines) {
         std::printf("Launched processes: none\n");
         platform::Flush();
-        Fail(kCommand, "the run was not started: no launcher process and no cluster job");
-        return kExitRunFailed;
+        return report.End(kExitRunFailed,
+                          "the run was not started: no launcher process and no cluster job");
     }
     platform::Flush();
     // Reached with every launched process at exit code 0 or with none needed; a failed job or
     // storage-node run still turns the result into exit 3.
     const std::string failure = LaunchFailure(*handler, jobId);
-    if (!failure.empty()) {
-        Fail(kCommand, failure);
-        return kExitRunFailed;
-    }
-    return kExitOk;
+    return report.End(failure.empty() ? kExitOk : kExitRunFailed, failure);
 }
 
 }  // namespace apps
